Making sure a folder exists costs far more system calls than it should when it is already there. Both createDirectories and createPrivateDirectory issue two calls for every existing component of the path, each time they are called. An existing folder should be confirmed cheaply, and existing parents should not be retried when only the last folders are missing. Return values, created folders and modes must stay the same.

createDirectories walks the path from the left and calls mkdir on every prefix that does not end in a slash. For a prefix that already exists, mkdir fails with EEXIST and a stat follows to confirm a directory, so each existing component costs two system calls and a temporary string. createPrivateDirectory runs that whole walk before its own lstat. The journal and the datagram plugin server both use createPrivateDirectory, and the folder is probably there already on most calls after the first.

The question can be answered from the other end. If stat on the full path finds a directory, every prefix of it must resolve to a directory too, so createDirectories can return true at once. If it does not, I step back one slash at a time to the deepest prefix that is a directory and start the existing left-to-right walk from there. A single check of the full path would be simpler, but a missing last folder under a deep root would still pay for all its parents. I also considered remembering which folders were made, but another process can remove them, so the file system has to be asked each time.

Take "/run/veltd/journal" when all three folders exist and the last is ours with mode 0700. Today createPrivateDirectory makes three mkdir calls, three stat calls and one lstat, and returns true. With the lstat moved to the front, that one call settles it and the result is still true. If only "journal" is missing, createDirectories alone goes from three mkdir and two stat calls to two stat calls and one mkdir. The price falls on a tree where nothing exists: a path of three missing folders gains three failed stat calls before its three mkdir calls. That happens when the tree is first made, so I accept it.

The lstat-first order in createPrivateDirectory keeps the refusals. A symlink or a regular file as the last component makes lstat succeed, and the S_ISDIR check then returns false, just as it does now. A folder owned by another user still fails the st_uid comparison. When lstat fails, the folders are made and lstat runs again, so the type and owner checks always look at what is really there. An empty path fails lstat and is then rejected by createDirectories.

In the walk, EEXIST still has to be accepted when the prefix is a directory, because another process may create it between the stat and the mkdir. The backward search must stop at position 0, and a relative path without a slash must also start at 0, so that its first component is not skipped. Tests should pin down an existing path, a missing last folder, a wholly missing tree, a relative path, trailing and doubled slashes, and a regular file in the middle of the path, which must still give false. For createPrivateDirectory, they should cover a symlink as the last component and an existing 0755 folder that ends up 0700.

@@ -181,38 +181,51 @@
     if (path.empty()) {
         return false;
     }
-    // Walk the components left to right; every prefix must end up an existing directory.
-    std::size_t pos = 0;
+    // stat follows symlinks, so a link to a directory counts as one.
+    const auto isDirectory = [](const std::string& folder) {
+        struct stat st {};
+        return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    };
+    // Usually the folder is there already, and then so is every folder above it.
+    if (isDirectory(path)) {
+        return true;
+    }
+    // Step back to the deepest prefix that is a directory; nothing up to there needs a mkdir.
+    std::size_t pos = path.rfind('/');
+    while (pos != std::string::npos && pos > 0 && !isDirectory(path.substr(0, pos))) {
+        pos = path.rfind('/', pos - 1);
+    }
+    if (pos == std::string::npos) {
+        pos = 0;
+    }
+    // Walk the rest left to right; every prefix must end up an existing directory.
     while (pos != std::string::npos) {
-        // Searching from pos + 1 steps over a leading slash. For "/a//b" the prefixes are "/a",
-        // then "/a/" (skipped), then "/a//b". On that last pass pos is npos, so the whole path is
-        // made and the loop ends.
+        // Searching from pos + 1 steps over the slash at pos. For "/a//b" without an "/a" the
+        // prefixes are "/a", then "/a/" (skipped), then "/a//b". On that last pass pos is npos, so
+        // the whole path is made and the loop ends.
         pos = path.find('/', pos + 1);
         const std::string prefix = path.substr(0, pos);
         if (prefix.empty() || prefix.back() == '/') {
             continue;  // leading or doubled slash
         }
-        if (::mkdir(prefix.c_str(), 0755) != 0) {
-            const int err = errno;
-            struct stat st {};
-            // An existing entry is accepted only when stat, which follows symlinks, finds a
-            // directory.
-            if (err != EEXIST || ::stat(prefix.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-                return false;
-            }
+        // An existing entry is accepted only when it is a directory.
+        if (::mkdir(prefix.c_str(), 0755) != 0 && (errno != EEXIST || !isDirectory(prefix))) {
+            return false;
         }
     }
     return true;
 }
 
 bool Paths::createPrivateDirectory(const std::string& path) {
-    if (!createDirectories(path)) {
+    struct stat st {};
+    // Folders are made only when the first lstat fails; an existing one needs no walk.
+    if (::lstat(path.c_str(), &st) != 0 &&
+        (!createDirectories(path) || ::lstat(path.c_str(), &st) != 0)) {
         return false;
     }
-    struct stat st {};
     // lstat does not follow a symlink, so a link as the last component fails, as does a folder
     // owned by another user. The mode is changed only when it is not exactly 0700.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
         return false;
     }
     return (st.st_mode & 07777) == 0700 || ::chmod(path.c_str(), 0700) == 0;
